Actors whose picture is shifted, waved or turned vanish at the edge of the screen while part of them should still show, because `mask_object` and `mask_text` judge visibility by the box of the unposed picture. The same happens to the one-pixel outline effects, and to a letter's shadow or outline on its left and upper side. An actor should be dropped only when nothing of its posed picture can reach the screen. Shifted and waved pictures should also stop costing a pass over the whole sprite scratch. What is drawn in full view must look as it does today.

The visibility test and the drawing disagree about where a picture is. `mask_object` asks `is_out_of_view` about a box of `cel_side` by `cel_side` at the actor's place, and only afterwards does `pose_actor` turn, shift and wave the cel in the scratch. `draw_pose` then puts the whole scratch on the screen when the picture was moved, so the pixels can stand well outside the box that was tested.

Take a cel with its place at x = -40 and a `Shift_x` of 20, upright and without waves. The tested box covers columns -40 to -9, which is wholly off the screen, so `mask_object` returns. The shifted picture would cover columns -20 to 11, so twelve visible columns are missing, and the actor pops in when its place reaches -31. The reverse also happens: at x = 300 with the same shift, the test passes and a picture that starts at column 320 is posed and drawn for nothing.

Waves and turns have the same cause. A horizontal wave of amplitude 6 carries rows up to six columns past the box on either side. A turned cel swings its corners outward: half the diagonal of a 32-pixel square is about 22.6, against a half side of 16.

Two smaller cases belong to the same fault. The outline effects of `UA_pixel_effect` set neighbours that lie outside the source, so an unmoved cel at x = -32 can still colour column 0. For letters, `mask_text` tests from the actor's place, although `letter_at` leaves 8 columns and 4 rows before it for shadow and outline. Whatever stands in that room is ignored at the right and lower edges of the screen.

The remedy is to work out how far the posed picture can reach before anything is drawn, and to use that one answer both for the visibility test and for choosing the part of the scratch to draw. I gather it in a `Pose` with the origin, the turn, the mirroring, whether the picture was moved, and its reach in scratch coordinates. As a side benefit `turn_of` is evaluated once, where today `pose_actor` and `is_moved` each call it.

The alternative is to pose first and scan the scratch for occupied pixels. That would give an exact box, but it means clearing, turning and waving the picture of each actor that is far off the screen, which is just the work that the early test avoids. Testing a fixed larger box would be simple too, but it would admit unmoved actors that are safely out of view and would do nothing about the drawing. Computing the reach from the actor's fields costs a few additions, plus the turn.

For an upright picture the reach is its box moved by `Shift_x` and `Shift_y`, then widened by the absolute amplitude of each wave: the horizontal one sideways, the vertical one up and down. A line moves by the amplitude times a cosine, so it never goes further than that. The absolute value matters because nothing here rules out a negative amplitude. The result is held inside the scratch, since what leaves the scratch is lost anyway.

For a turned picture I take the whole scratch as its reach. A circle round the pivot would be tighter, but it would tie this code to the exact way in which `pose_picture` places the pivot and rounds. The whole scratch is safe by construction, and it costs no more drawing than today. A turned cel at x = -36 is therefore tested as a box from -60 to 19 and drawn, where today it is dropped. The price is that some turned actors just past the edge are posed although nothing of them shows.

With the new lines, the first example has a reach from column 44 to 76 in the scratch, because the origin of a cel is column 24. On the screen that is a box starting at -20 and 32 wide, so the actor is drawn. The actor at x = 300 gives a box starting at 320 and is dropped. An unmoved cel without an effect still yields exactly its place and 32 by 32, so its test is the same as before.

Drawing only the reach must not alter the effects, and here is a trap. The masked outline effects treat a neighbour outside the source differently from one that is inside but holds 0xff00ff. If the part ended exactly at the picture's last column, those effects could outline pixels that they leave alone when the whole scratch is the source. I therefore draw one pixel more on each side, as far as the scratch goes, so every picture pixel keeps the neighbours it has today. The shifted cel becomes a part of 34 by 34, which is 1,156 pixels instead of the 5,120 of the full scratch.

An unmoved picture keeps its present treatment: exactly `picture->w` by `picture->h` from the origin. That matters for a cel that `cel_of` probably hands over with fewer rows than `cel_side`, as it does for an actor below the ground. Its part must still end where the cel ends, so I use the picture's own size there and not the reach, which is computed for the full cel.

A shift can also push the picture out of the scratch entirely. With a `Shift_x` of 80, both ends of a cel's reach are held at column 80 and the width is 0. Nothing can show in that case, even for an actor with a fixed place, so the test answers true before it asks `is_out_of_view`. The shift and the amplitudes come from 16-bit fields held as ints, so the sums can't overflow.

For letters the pose is that of the whole letter bitmap, and the corner handed to the test is the place less `letter_at`. The right and lower limits stay where they were, at 24 columns and 11 rows from the place, while the left and upper ones move out by 8 and 4. The null checks of the two scratch bitmaps now come before the place is computed, which changes nothing that is drawn. One effect could be noticed elsewhere: `is_sprite` still runs after the visibility test, so a refused type near an edge may be warned of at a slightly different position than before.

A test should put a shifted cel at x = -40 and find its twelve columns on the screen, and do the same with a waved one at x = -35. It should check an outline effect at x = -32, and a letter whose outline alone reaches column 319. Another should compare a shifted picture in the middle of the screen, plain and with a masked outline, against the pixels that drawing the whole scratch gives. The calls with -1, 50 and 0 that the program's tests already make still end at the same guards.

@@ -10,12 +10,28 @@
 #include "game/sprite_pose.h"
 #include "state/resources.h"
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace nubo {
 namespace {
 
 constexpr int cel_side = 32;
+constexpr int outline_room = 1;  // an outline effect sets pixels that far beyond the picture
+
+/// A part of the scratch; right and bottom are outside.
+struct PoseReach {
+    int left, top, right, bottom;
+};
+
+/// How an actor's picture is posed, known before anything is drawn.
+struct Pose {
+    PoseOrigin origin;
+    int turn;  // as `turn_of` gives it
+    bool is_mirrored;
+    bool is_moved;    // a picture that is at most mirrored still stands where it was put
+    PoseReach reach;  // no pixel of the posed picture lies outside it
+};
 
 // ---- Posing --------------------------------------------------------------------------------------------------------
 
@@ -35,31 +51,62 @@
     return pose_upright;
 }
 
+/// The reach with `dx` more columns on either side and `dy` more rows above and below, as far as the scratch goes.
+PoseReach widened(const PoseReach& reach, int dx, int dy) {
+    return {std::clamp(reach.left - dx, 0, sprite_scratch_w), std::clamp(reach.top - dy, 0, sprite_scratch_h),
+            std::clamp(reach.right + dx, 0, sprite_scratch_w), std::clamp(reach.bottom + dy, 0, sprite_scratch_h)};
+}
+
+/// How far the posed picture can reach: a wave moves no line by more than its amplitude, and a turned picture may stand
+/// anywhere in the scratch.
+PoseReach reach_of(int who, PoseOrigin origin, int width, int height, int turn) {
+    if (turn != pose_upright) return {0, 0, sprite_scratch_w, sprite_scratch_h};
+    const std::size_t w = at(who);
+    const int left = origin.x + drawn::Shift_x[w], top = origin.y + drawn::Shift_y[w];
+    return widened({left, top, left + width, top + height}, std::abs(drawn::Wave[w][wave_horizontal].amplitude),
+                   std::abs(drawn::Wave[w][wave_vertical].amplitude));
+}
+
+/// The pose of an actor whose picture has at most that size.
+Pose pose_of(int who, int width, int height) {
+    const std::size_t w = at(who);
+    const PoseOrigin origin = pose_origin(width, height);
+    const int turn = turn_of(who);
+    const bool is_mirrored = drawn::Can_flip[w] != 0 && drawn::Facing[w] != 0;
+    const bool is_moved = turn != pose_upright || drawn::Shift_x[w] != 0 || drawn::Shift_y[w] != 0 ||
+                          drawn::Wave[w][wave_horizontal].amplitude != 0 ||
+                          drawn::Wave[w][wave_vertical].amplitude != 0;
+    return {origin, turn, is_mirrored, is_moved, reach_of(who, origin, width, height, turn)};
+}
+
+/// True when nothing of the posed picture, nor of an outline round it, can show with the picture's corner at `corner`.
+bool is_pose_out_of_view(int who, const Pose& pose, ScreenPlace corner) {
+    const PoseReach& reach = pose.reach;
+    const int width = reach.right - reach.left, height = reach.bottom - reach.top;
+    if (width < 1 || height < 1) return true;  // shifted out of the scratch
+    const int room = drawn::Effect_mode[at(who)] == EFFECT_NONE ? 0 : outline_room;
+    const ScreenPlace start{corner.x - pose.origin.x + reach.left - room, corner.y - pose.origin.y + reach.top - room};
+    return is_out_of_view(who, start, width + 2 * room, height + 2 * room);
+}
+
 /// The picture of an actor, mirrored, turned, shifted and waved, in the scratch bitmap.
-void pose_actor(int who, BITMAP* picture, PoseOrigin origin) {
-    const std::size_t w = at(who);
-    const bool is_mirrored = drawn::Can_flip[w] != 0 && drawn::Facing[w] != 0;
-    pose_picture(picture, origin, is_mirrored, turn_of(who), drawn::Sprite_offset[w]);
+void pose_actor(int who, BITMAP* picture, const Pose& pose) {
+    const std::size_t w = at(who);
+    pose_picture(picture, pose.origin, pose.is_mirrored, pose.turn, drawn::Sprite_offset[w]);
     shift_pose(drawn::Shift_x[w], drawn::Shift_y[w]);
-    wave_pose_rows(drawn::Wave[w][wave_horizontal], origin);
-    wave_pose_columns(drawn::Wave[w][wave_vertical], origin);
-}
-
-/// A picture that is at most mirrored still stands where it was put.
-bool is_moved(int who) {
-    const std::size_t w = at(who);
-    return turn_of(who) != pose_upright || drawn::Shift_x[w] != 0 || drawn::Shift_y[w] != 0 ||
-           drawn::Wave[w][wave_horizontal].amplitude != 0 || drawn::Wave[w][wave_vertical].amplitude != 0;
-}
-
-/// Draws what of the scratch the picture takes, with the picture's own corner at `corner`.
-void draw_pose(int who, const BITMAP* picture, PoseOrigin origin, ScreenPlace corner, const ActorLook& look) {
-    if (is_moved(who)) {
-        draw_picture(sprite_scratch, {corner.x - origin.x, corner.y - origin.y}, look);
-        return;
-    }
-    const OwnedBitmap part = sheet_part(sprite_scratch, origin.x, origin.y, picture->w, picture->h);
-    if (part) draw_picture(part.get(), corner, look);
+    wave_pose_rows(drawn::Wave[w][wave_horizontal], pose.origin);
+    wave_pose_columns(drawn::Wave[w][wave_vertical], pose.origin);
+}
+
+/// Draws what of the scratch the picture takes, with the picture's own corner at `corner`. A moved one keeps a rim, so
+/// that an outline effect finds the same neighbours as in the whole scratch.
+void draw_pose(const Pose& pose, const BITMAP* picture, ScreenPlace corner, const ActorLook& look) {
+    const PoseOrigin origin = pose.origin;
+    PoseReach taken{origin.x, origin.y, origin.x + picture->w, origin.y + picture->h};
+    if (pose.is_moved) taken = widened(pose.reach, outline_room, outline_room);
+    const OwnedBitmap part =
+        sheet_part(sprite_scratch, taken.left, taken.top, taken.right - taken.left, taken.bottom - taken.top);
+    if (part) draw_picture(part.get(), {corner.x - origin.x + taken.left, corner.y - origin.y + taken.top}, look);
 }
 
 void add_glow(int who, PoseOrigin origin) {
@@ -107,7 +154,6 @@
 // ---- Letters -------------------------------------------------------------------------------------------------------
 
 constexpr ScreenPlace letter_at{8, 4};  // in its bitmap, so that shadow and outline have room
-constexpr PoseOrigin letter_origin = pose_origin(letter_scratch_w, letter_scratch_h);
 
 /// Draws the letter of an actor as its fields say, but for its translucency, which is that of the picture.
 void draw_letter(int who) {
@@ -133,14 +179,14 @@
 void mask_object(int who) {
     if (who < 0 || who >= actor_count || sprite_scratch == nullptr) return;
     const ScreenPlace place = place_of(who);
-    if (is_out_of_view(who, place, cel_side, cel_side) || !is_sprite(who)) return;
+    const Pose pose = pose_of(who, cel_side, cel_side);
+    if (is_pose_out_of_view(who, pose, place) || !is_sprite(who)) return;
     const OwnedBitmap cel = cel_of(who);
     if (!cel) return;
-    constexpr PoseOrigin origin = pose_origin(cel_side, cel_side);
-    pose_actor(who, cel.get(), origin);
+    pose_actor(who, cel.get(), pose);
     recolor_pose(who);
-    add_glow(who, origin);
-    draw_pose(who, cel.get(), origin, place, look_of(who));
+    add_glow(who, pose.origin);
+    draw_pose(pose, cel.get(), place, look_of(who));
 }
 
 void mask_text(int who) {
@@ -148,14 +194,15 @@
         UA_log("[ ERROR ] : Invalid actor # passed to mask_text()");
         return;
     }
+    if (letter_scratch == nullptr || sprite_scratch == nullptr) return;
     const ScreenPlace place = place_of(who);
-    if (letter_scratch == nullptr || sprite_scratch == nullptr ||
-        is_out_of_view(who, place, letter_scratch_w - letter_at.x, letter_scratch_h - letter_at.y))
-        return;
+    const ScreenPlace corner{place.x - letter_at.x, place.y - letter_at.y};
+    const Pose pose = pose_of(who, letter_scratch_w, letter_scratch_h);
+    if (is_pose_out_of_view(who, pose, corner)) return;
     draw_letter(who);
-    pose_actor(who, letter_scratch, letter_origin);
-    add_glow(who, letter_origin);
-    draw_pose(who, letter_scratch, letter_origin, {place.x - letter_at.x, place.y - letter_at.y}, letter_look(who));
+    pose_actor(who, letter_scratch, pose);
+    add_glow(who, pose.origin);
+    draw_pose(pose, letter_scratch, corner, letter_look(who));
 }
 
 }  // namespace nubo
